The data-aware editor tests cover one editor per field over stored rows, and leave much of the editors' contract unchecked. Please extend them on both back ends to cover two editors on one field, an appended row, read-only fields, rebinding to another field or dataset, and a row that is re-read or deleted. Also cover posting with a check box, combo or date change still open, a refused value stopping a move and the exit hook, focus merely passing through, custom check box values, translated combo items, and keys consumed by a hook. Regressions there would lose or invent user data unnoticed.

The comment at the top of the file sums up what these tests promise: automatic edit, writing on exit and on "update record", refreshing as the dataset moves, a refused value and the data-aware marker. That is the main path of a single editor over a stored row. The editors promise more than that, and a form depends on the rest just as much, so I want the tests to cover it.

The gaps have one thing in common. In each of them an editor can write something the user did not ask for, lose something the user typed, or show a value that is no longer the field's. None of these failures crashes, so a test is the most likely place to notice them. That is why I treat them as one piece of work rather than as unrelated extras.

Two editors on one field is the first case. While the first holds "alim" as typed text, the second has to go on showing "ali", because the field has not changed yet. Once the focus moves on, the field holds "alim" and the second editor must show it. I then write from the second editor as well, so that the test works in both directions, and cancel to see both return to "ali".

An appended row matters because it reaches the editing state without automatic edit. With `setAutoEdit(false)` the edit is read-only over a browsing dataset, and `append` has to open it. I cancel the row instead of posting it. A post would depend on which columns the table requires, and that has nothing to do with the editors. The row count in the table, taken before and after, shows that nothing was stored.

Read-only fields need two passes. In the first the dataset is browsing, and typing "7" into ADET or clicking the AKTIF box must not start an edit at all. In the second, AD has already put the dataset into Edit, so the state no longer protects the other fields and their own `readOnly` flag has to. A test of the first pass alone would miss a check that looks only at the state. ADET must still hold 3 at the end, in the editor and in the table.

Rebinding is checked through `setDataField`, `setDataSource` and `setDataSet`. A name the dataset lacks, such as "AD" once the source points at the country table, must give an empty edit and not leave the old text standing. For rows that change underneath the editor, I update the table on a separate connection, check that the edit still shows "ali", and expect "can" only after `refreshRecord`. Deleting that row must then bring up "veli".

The hand-in before a post is worth repeating for the check box, the combo and the date edit, since each of them probably marks its change by its own route. The focus stays in the control during each post, so leaving cannot be what writes the value. For the date I call `kisi.edit()` first. The case is about the hand-in, and setting a date from code over a browsing dataset would mix in a second question.

A refused value has two consequences that I want pinned. With "12a" typed into ADET, `kisi.next()` must throw and the dataset must stay on "ali" with the text kept. If the move went ahead, the user would lose the text without a word. The other is the exit hook: the editor base skips it when the value is refused, so the counter has to read 0 after the refusal and 1 after "12" is accepted. Hooks of this kind probably trigger further work in forms, and running them on a value the field never took would be wrong. I leave the enter hook out of this check, because the editor base skips it while the focus returns, whatever the focus reason.

Focus passing through looks trivial, but it is where display formats can do harm. TUTAR shows "1.234,50" without the focus and swaps to its edit text when it gains it. If that swap counted as a change, tabbing across the form would put the row into Edit and could write a value back. Seven editors are therefore visited without a key, and the state must be Browse after each visit. The editor's class name goes into the failure message, so a break points at the right one.

The check box and the combo both separate what is shown from what is stored. A box bound to AD, with "ali" as its checked value and "veli" as its unchecked one, must show unchecked on "ayse", which is neither, and write "ali" when it is clicked there. For the combo, an item translated to "Veli (çeviri)" has to appear when the dataset moves to "veli", while the field keeps "veli". This is the opposite direction to choosing a translated item and storing its value.

The key hook is a good example to follow with values. The key-press handler calls `onKeyDown` before it asks for an edit, so a hook that sets `key` to 0 for "xyz" should run three times and leave the text at "ali" and the state at Browse. Today no check would fail if those two steps were swapped and the row went into Edit on a swallowed key. With the new case the state check fails at once. After the hook is cleared, typing "x" must start an edit, which shows that the hook was what held it back.

I considered adding these checks to the existing tests, which already bind many of the same editors. Those tests run long sequences on one row, and more steps in the middle would change the state that later checks rely on. Separate cases placed beside the related ones keep each failure readable. Two small fixture helpers are enough: `passThrough` takes the focus in and out again, and `storedRows` counts the rows in the table itself.

The existing checks stay as they are, and the new cases use the same fixture, so they run on SQLite and PostgreSQL through the same instantiation. The only message text I rely on is the integer refusal, "'12a' is not a valid integer value", which the refused-value test uses already. The comment at the top has to grow with the coverage, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The data-aware editors over real tables on both back ends, in a shown window offscreen:
 // automatic edit, writing on exit and on "update record", refreshing as the dataset moves,
-// a refused value, and the data-aware marker.
+// a refused value, appended and read-only data, several editors on one field, rebinding, focus
+// that only passes through, values shown by another text, the hooks, and the data-aware marker.
 #include "grid_fixture.h"
 #include "platform/grid/editors/date_edits.h"
 #include "platform/grid/editors/db_editors.h"
@@ -50,6 +51,17 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Takes the focus into the editor and out again without a key, as a user tabbing past does.
+    void passThrough(QWidget *edit)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        win.leave();
+    }
+
+    // The rows the table itself holds, whatever the dataset shows.
+    int storedRows() { return scalar("SELECT COUNT(*) FROM KISI").toInt(); }
+
     DataSource source;
     gridtest::EditorWindow win;
 };
@@ -74,6 +86,27 @@
     EXPECT_EQ(scalar("SELECT AD FROM KISI WHERE ID = 1").toString(), "alim");
 }
 
+TEST_P(DBEditorsTest, TwoEditorsOnOneFieldShowWhatEitherOfThemWrote)
+{
+    auto *first = bound(new DBEdit, "AD");
+    auto *second = bound(new DBEdit, "AD");
+    ASSERT_TRUE(win.show());
+    retype(first, "alim");
+    // The text is still the first editor's own; the field and the second editor keep "ali".
+    EXPECT_EQ(second->text(), "ali");
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(kisi.fieldByName("AD")->asString(), "alim");
+    EXPECT_EQ(second->text(), "alim");
+    // The other way round.
+    retype(second, "alin");
+    EXPECT_EQ(first->text(), "alim");
+    win.leave();
+    EXPECT_EQ(first->text(), "alin");
+    kisi.cancel();
+    EXPECT_EQ(first->text(), "ali");
+    EXPECT_EQ(second->text(), "ali");
+}
+
 TEST_P(DBEditorsTest, WithoutAutomaticEditABrowsingDatasetTakesNoChange)
 {
     // With automatic edit off, a browsing dataset makes the editors read-only or ignore their
@@ -103,6 +136,65 @@
     retype(ad, "x");
     win.leave();
     EXPECT_EQ(kisi.fieldByName("AD")->asString(), "x");
+}
+
+TEST_P(DBEditorsTest, AnAppendedRowTakesChangesEvenWithoutAutomaticEdit)
+{
+    source.setAutoEdit(false);
+    auto *ad = bound(new DBEdit, "AD");
+    auto *ulkeAdi = bound(new DBEdit, "ULKEADI");
+    ASSERT_TRUE(win.show());
+    EXPECT_TRUE(ad->isReadOnly());
+    const int before = storedRows();
+    kisi.append();
+    EXPECT_EQ(kisi.state(), DataSetState::Insert);
+    EXPECT_FALSE(ad->isReadOnly());
+    EXPECT_EQ(ad->text(), "");
+    retype(ad, "yeni");
+    win.leave();
+    EXPECT_EQ(kisi.fieldByName("AD")->asString(), "yeni");
+    EXPECT_EQ(kisi.state(), DataSetState::Insert); // typing does not turn it into Edit
+    kisi.fieldByName("ULKE")->setValue(2);
+    EXPECT_EQ(ulkeAdi->text(), QString::fromUtf8("İran"));
+    // Cancel drops the row; the editors show the row the dataset went back to.
+    kisi.cancel();
+    EXPECT_EQ(kisi.state(), DataSetState::Browse);
+    EXPECT_TRUE(ad->isReadOnly());
+    EXPECT_EQ(ad->text(), kisi.fieldByName("AD")->asString());
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_P(DBEditorsTest, AReadOnlyFieldTakesNoChangeEvenWhileItsRowIsEdited)
+{
+    kisi.fieldByName("ADET")->readOnly = true;
+    kisi.fieldByName("AKTIF")->readOnly = true;
+    auto *ad = bound(new DBEdit, "AD");
+    auto *adet = bound(new DBEdit, "ADET");
+    auto *aktif = bound(new DBCheckBox("Aktif"), "AKTIF");
+    ASSERT_TRUE(win.show());
+    EXPECT_FALSE(ad->isReadOnly());
+    EXPECT_TRUE(adet->isReadOnly());
+    // Over a browsing dataset the attempt does not even start an edit.
+    retype(adet, "7");
+    aktif->setFocus(Qt::TabFocusReason);
+    aktif->click();
+    win.leave();
+    EXPECT_EQ(kisi.state(), DataSetState::Browse);
+
+    // Another editor puts the row into Edit; the read-only fields still take nothing.
+    retype(ad, "alim");
+    EXPECT_EQ(kisi.state(), DataSetState::Edit);
+    EXPECT_TRUE(adet->isReadOnly());
+    retype(adet, "7");
+    aktif->setFocus(Qt::TabFocusReason);
+    aktif->click();
+    win.leave();
+    EXPECT_EQ(adet->text(), "3");
+    EXPECT_TRUE(aktif->isChecked());
+    kisi.post();
+    EXPECT_EQ(scalar("SELECT AD FROM KISI WHERE ID = 1").toString(), "alim");
+    EXPECT_EQ(scalar("SELECT ADET FROM KISI WHERE ID = 1").toInt(), 3);
+    EXPECT_TRUE(kisi.fieldByName("AKTIF")->asBoolean());
 }
 
 TEST_P(DBEditorsTest, EditorsFollowTheDatasetButNotWhileItsControlsAreDisabled)
@@ -142,6 +234,49 @@
     EXPECT_EQ(ad->text(), "");
 }
 
+TEST_P(DBEditorsTest, AReboundEditorShowsItsNewFieldAtOnce)
+{
+    auto *edit = bound(new DBEdit, "AD");
+    EXPECT_EQ(edit->text(), "ali");
+    edit->setDataField("ULKEADI");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Türkiye"));
+    EXPECT_EQ(edit->field(), kisi.fieldByName("ULKEADI"));
+    // A name the dataset does not have, or no source at all, shows nothing.
+    edit->setDataField("YOK");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit->field(), nullptr);
+    edit->setDataField("AD");
+    EXPECT_EQ(edit->text(), "ali");
+    edit->setDataSource(nullptr);
+    EXPECT_EQ(edit->text(), "");
+    edit->setDataSource(&source);
+    EXPECT_EQ(edit->text(), "ali");
+
+    // The source moves to another dataset, which has no AD but an ADI.
+    source.setDataSet(&ulke);
+    EXPECT_EQ(edit->text(), "");
+    edit->setDataField("ADI");
+    ulke.last();
+    EXPECT_EQ(edit->text(), QString::fromUtf8("İran"));
+    ulke.first();
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Türkiye"));
+}
+
+TEST_P(DBEditorsTest, ARowReadAgainOrDeletedChangesWhatTheEditorShows)
+{
+    auto *ad = bound(new DBEdit, "AD");
+    const int before = storedRows();
+    // Another connection changes the row; the editor learns of it when the row is read again.
+    db->exec({"UPDATE KISI SET AD = 'can' WHERE ID = 1"});
+    EXPECT_EQ(ad->text(), "ali");
+    kisi.refreshRecord();
+    EXPECT_EQ(ad->text(), "can");
+    // The next row takes the place of the deleted one.
+    kisi.deleteRecord();
+    EXPECT_EQ(ad->text(), "veli");
+    EXPECT_EQ(storedRows(), before - 1);
+}
+
 TEST_P(DBEditorsTest, UpdateRecordHandsInAnOpenEditBeforeThePost)
 {
     auto *ad = bound(new DBEdit, "AD");
@@ -166,6 +301,36 @@
     EXPECT_EQ(ad->text(), "veli");
 }
 
+TEST_P(DBEditorsTest, CheckBoxComboAndDateEditAreHandedInWhileTheyHaveTheFocus)
+{
+    auto *aktif = bound(new DBCheckBox("Aktif"), "AKTIF");
+    auto *ad = bound(new DBComboBox, "AD");
+    ad->setItems({"ali", "veli", "deniz"});
+    auto *tarih = bound(new DBDateEdit, "TARIH");
+    ASSERT_TRUE(win.show());
+    // Each post comes with the focus still in the editor, so leaving wrote nothing.
+    aktif->setFocus(Qt::TabFocusReason);
+    aktif->click();
+    EXPECT_EQ(kisi.state(), DataSetState::Edit);
+    kisi.post();
+    EXPECT_EQ(QApplication::focusWidget(), aktif);
+    EXPECT_FALSE(kisi.fieldByName("AKTIF")->asBoolean());
+
+    ad->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ad, Qt::Key_Down);
+    kisi.post();
+    EXPECT_EQ(QApplication::focusWidget(), ad);
+    EXPECT_EQ(scalar("SELECT AD FROM KISI WHERE ID = 1").toString(), "veli");
+
+    tarih->setFocus(Qt::TabFocusReason);
+    kisi.edit();
+    tarih->setValue(QDate(2024, 5, 2));
+    kisi.post();
+    EXPECT_EQ(QApplication::focusWidget(), tarih);
+    EXPECT_EQ(kisi.fieldByName("TARIH")->asDateTime().date(), QDate(2024, 5, 2));
+    EXPECT_EQ(kisi.state(), DataSetState::Browse);
+}
+
 TEST_P(DBEditorsTest, AValueOfTheWrongKindIsRefusedAndKeepsTheTextAndTheFocus)
 {
     auto *adet = bound(new DBEdit, "ADET");
@@ -190,6 +355,40 @@
     win.leave();
     kisi.post();
     EXPECT_EQ(scalar("SELECT ADET FROM KISI WHERE ID = 1").toInt(), 12);
+}
+
+TEST_P(DBEditorsTest, ARefusedValueKeepsTheDatasetOnItsRow)
+{
+    auto *adet = bound(new DBEdit, "ADET");
+    ASSERT_TRUE(win.show());
+    retype(adet, "12a");
+    EXPECT_THROW(kisi.next(), nv::Error);
+    EXPECT_EQ(kisi.fieldByName("AD")->asString(), "ali"); // still the first row
+    EXPECT_EQ(kisi.state(), DataSetState::Edit);
+    EXPECT_EQ(adet->text(), "12a");
+    // Corrected, the move goes ahead and posts the row.
+    retype(adet, "12");
+    kisi.next();
+    EXPECT_EQ(kisi.fieldByName("AD")->asString(), "veli");
+    EXPECT_EQ(scalar("SELECT ADET FROM KISI WHERE ID = 1").toInt(), 12);
+}
+
+TEST_P(DBEditorsTest, TheExitHookWaitsForAValueTheFieldTakes)
+{
+    auto *adet = bound(new DBEdit, "ADET");
+    int exits = 0;
+    adet->onExit = [&](QWidget *) { ++exits; };
+    ASSERT_TRUE(win.show());
+    retype(adet, "12a");
+    nvtest::expectPrompt(nv::prompt::Kind::Error, "'12a' is not a valid integer value");
+    win.leave();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), adet);
+    EXPECT_EQ(exits, 0);
+    retype(adet, "12");
+    win.leave();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(kisi.fieldByName("ADET")->asInteger(), 12);
 }
 
 TEST_P(DBEditorsTest, AnEditShowsTheDisplayTextAndEditsTheEditTextThroughItsMask)
@@ -222,6 +421,30 @@
     kisi.post();
     EXPECT_EQ(scalar("SELECT TEL FROM KISI WHERE ID = 1").toString(), "5551234");
     EXPECT_EQ(tel->displayText(), "555-1234");
+}
+
+TEST_P(DBEditorsTest, FocusThatOnlyPassesThroughStartsNoEdit)
+{
+    auto *tutar = bound(new DBEdit, "TUTAR");
+    auto *tel = bound(new DBEdit, "TEL");
+    auto *notlar = bound(new DBMemo, "NOTLAR");
+    auto *aktif = bound(new DBCheckBox("Aktif"), "AKTIF");
+    auto *ad = bound(new DBComboBox, "AD");
+    ad->setItems({"ali", "veli", "deniz"});
+    auto *tarih = bound(new DBDateEdit, "TARIH");
+    auto *ulkeCombo = bound(new DBLookupCombo, "ULKEADI");
+    ASSERT_TRUE(win.show());
+    const QString telBefore = kisi.fieldByName("TEL")->asString();
+    const QList<QWidget *> editors = {tutar, tel, notlar, aktif, ad, tarih, ulkeCombo};
+    for (QWidget *w : editors) {
+        passThrough(w);
+        EXPECT_EQ(kisi.state(), DataSetState::Browse) << w->metaObject()->className();
+    }
+    EXPECT_FALSE(kisi.modified());
+    // TUTAR showed its edit text meanwhile; the display format is back and the value untouched.
+    EXPECT_EQ(tutar->text(), "1.234,50");
+    EXPECT_DOUBLE_EQ(kisi.fieldByName("TUTAR")->asFloat(), 1234.5);
+    EXPECT_EQ(kisi.fieldByName("TEL")->asString(), telBefore);
 }
 
 TEST_P(DBEditorsTest, CheckBoxComboAndDateEditWriteTheirValues)
@@ -268,6 +491,47 @@
     tarih->setValue(QDate());
     win.leave();
     EXPECT_TRUE(kisi.fieldByName("TARIH")->isNull());
+}
+
+TEST_P(DBEditorsTest, ACheckBoxCanStandForTwoValuesOfATextField)
+{
+    auto *box = new DBCheckBox("Ali");
+    box->setValueChecked("ali");
+    box->setValueUnchecked("veli");
+    bound(box, "AD");
+    ASSERT_TRUE(win.show());
+    EXPECT_TRUE(box->isChecked());
+    box->setFocus(Qt::TabFocusReason);
+    box->click();
+    win.leave();
+    EXPECT_EQ(kisi.fieldByName("AD")->asString(), "veli");
+    kisi.cancel();
+    EXPECT_TRUE(box->isChecked());
+    // "ayse" is neither value: it shows unchecked, and a click writes the checked one.
+    kisi.last();
+    EXPECT_FALSE(box->isChecked());
+    box->setFocus(Qt::TabFocusReason);
+    box->click();
+    win.leave();
+    EXPECT_EQ(kisi.fieldByName("AD")->asString(), "ali");
+}
+
+TEST_P(DBEditorsTest, AComboShowsTheTranslatedTextOfTheStoredValue)
+{
+    auto *ad = bound(new DBComboBox, "AD");
+    ad->setItems({"ali", "veli", "deniz"});
+    ad->setItemText(1, QString::fromUtf8("Veli (çeviri)"));
+    ASSERT_TRUE(win.show());
+    kisi.next();
+    EXPECT_EQ(ad->currentIndex(), 1);
+    EXPECT_EQ(ad->currentText(), QString::fromUtf8("Veli (çeviri)"));
+    // Passing through does not store the translation.
+    passThrough(ad);
+    EXPECT_EQ(kisi.state(), DataSetState::Browse);
+    EXPECT_EQ(kisi.fieldByName("AD")->asString(), "veli");
+    // A value outside the list shows as it stands.
+    kisi.last();
+    EXPECT_EQ(ad->currentText(), "ayse");
 }
 
 TEST_P(DBEditorsTest, EveryBoundEditorCarriesTheMarkerOfItsKind)
@@ -325,6 +589,27 @@
     EXPECT_EQ(ad->toolTip(), QString::fromUtf8("Kayıt seçimi için F3 e basınız"));
 }
 
+TEST_P(DBEditorsTest, AKeyTheHookConsumesStartsNoEdit)
+{
+    auto *ad = bound(new DBEdit, "AD");
+    int seen = 0;
+    ad->onKeyDown = [&](QWidget *, int &key, Qt::KeyboardModifiers) {
+        ++seen;
+        key = 0;
+    };
+    ASSERT_TRUE(win.show());
+    ad->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(ad, "xyz");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(ad->text(), "ali");
+    EXPECT_EQ(kisi.state(), DataSetState::Browse);
+    // Without the hook the same editor takes the keys.
+    ad->onKeyDown = nullptr;
+    retype(ad, "x");
+    EXPECT_EQ(ad->text(), "x");
+    EXPECT_EQ(kisi.state(), DataSetState::Edit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DBEditorsTest, ::testing::ValuesIn(nvtest::AllBackends),
                          nvtest::BackendParamName());
 
